In the signed 16-bit conversions, the sample where the vector steps stop and the scalar rule takes over is hard to follow. The vector call is buried in an argument list and needs a comment about evaluation order, and the scalar rules count in their own start parameter. Make this handover easy to read, with the same output bytes, because a misread start index would skip or repeat samples.

The four scalar rules, `shiftUpFrom`, `shiftDownFrom`, `toSigned16From` and `fromSigned16From`, take a parameter called `i` and use it directly as the loop counter, in a `for` with an empty init part. The signature therefore shows a bare `i` beside `count`, and nothing in the signature itself says that it is the first sample to convert. On the calling side, `convertToSigned16` and `convertFromSigned16` pass the result of the dynamic dispatch straight into that parameter. The code is correct, but the call that does most of the work looks like an operand. The first of the two needs a comment to explain that the vector steps finish before the scalar rule starts.

I want both ends of the handover to carry a name. The scalar rules take `first` and declare their own `i` starting from it, so the start index stays fixed and the counter is local to the loop. The two entry points store the dispatch result in `done` and then call the scalar rule with it. Two statements in sequence show the order by themselves, so the comment about argument evaluation has nothing left to explain and goes. The comment above `shiftUpFrom` mentions `i` as the start, so it has to say `first` instead.

I could keep the nested calls and only improve the comment, but that would go on explaining a form that is easy to avoid. A shared helper that takes the vector function and the scalar rule would hide the order again, and the dispatch macro does not fit neatly into such a helper. Renaming the parameter while still incrementing it would be worse than today, because `first` would stop being the first sample after one iteration.

The values do not change. Suppose `convertToSigned16` gets a `count` of 10 and the vector call returns 8. Today `i` enters `toSigned16From` as 8, and the loop converts samples 8 and 9. With the new form `done` is 8, `first` is 8, and the loop again converts samples 8 and 9. If sample 9 is 127, the expression gives about -128.498 and -128 is stored in both forms. If the vector call returns 10, the loop body does not run in either form. If it returns 0, the scalar rule converts the whole row, just as `convertToSigned16C` does by passing 0. The parameter keeps its type and position, so other calls to these rules should compile as they are.

No new test is strictly needed. The existing tests run the plain and the C versions of the conversions on the same rows, including 256 8-bit samples and 65536 signed 16-bit samples. What matters most here is that the two versions agree for counts that are not a multiple of the vector step, since only those reach the scalar tail with a nonzero start. Counts smaller than one step are worth covering as well, because there the tail does everything.

@@ -28,24 +28,24 @@
 // 32767 after scaling.
 constexpr double kColourHalf = 127.5;
 
-// Starting at i lets it serve as the whole rule from 0 or as the tail after the vector steps. The
-// shift is done in 32 bits and cut to 16: 255 << 8 gives 65280, and counts from 16 on give 0.
-inline void shiftUpFrom(const uint8_t* src, uint8_t* dst, int32_t i, int32_t count, int32_t shiftBits) {
+// Starting at first lets it serve as the whole rule from 0 or as the tail after the vector steps.
+// The shift is done in 32 bits and cut to 16: 255 << 8 gives 65280, and counts from 16 on give 0.
+inline void shiftUpFrom(const uint8_t* src, uint8_t* dst, int32_t first, int32_t count, int32_t shiftBits) {
     const int32_t s = sampleShiftCount(shiftBits);
-    for (; i < count; ++i) {
+    for (int32_t i = first; i < count; ++i) {
         storeAt<uint16_t>(dst, i, static_cast<uint16_t>(static_cast<uint32_t>(src[i]) << s));
     }
 }
 
-inline void shiftDownFrom(const uint8_t* src, uint8_t* dst, int32_t i, int32_t count, int32_t shiftBits) {
+inline void shiftDownFrom(const uint8_t* src, uint8_t* dst, int32_t first, int32_t count, int32_t shiftBits) {
     const int32_t s = sampleShiftCount(shiftBits);
-    for (; i < count; ++i) {
+    for (int32_t i = first; i < count; ++i) {
         dst[i] = static_cast<uint8_t>(static_cast<uint32_t>(loadAt<uint16_t>(src, i)) >> s);
     }
 }
 
-inline void toSigned16From(const uint8_t* src, uint8_t* dst, int32_t i, int32_t count) {
-    for (; i < count; ++i) {
+inline void toSigned16From(const uint8_t* src, uint8_t* dst, int32_t first, int32_t count) {
+    for (int32_t i = first; i < count; ++i) {
         // The vector path repeats this order of operations so that both round alike. The cast
         // truncates toward zero: 128 gives 128.498 and 127 gives -128.498, stored as 128 and -128.
         const double scaled = (src[i] / kColourHalf - 1.0) * kSigned16Scale;
@@ -53,8 +53,8 @@
     }
 }
 
-inline void fromSigned16From(const uint8_t* src, uint8_t* dst, int32_t i, int32_t count) {
-    for (; i < count; ++i) {
+inline void fromSigned16From(const uint8_t* src, uint8_t* dst, int32_t first, int32_t count) {
+    for (int32_t i = first; i < count; ++i) {
         const double c = loadAt<int16_t>(src, i);
         // The lowest input, -32768, gives about -0.004 and truncates to 0, so no clamp is needed.
         // Both directions truncate, so 128 becomes signed 128 and comes back as 127.
@@ -195,15 +195,15 @@
 void convertToSigned16C(const uint8_t* src, uint8_t* dst, int32_t count) { toSigned16From(src, dst, 0, count); }
 
 void convertToSigned16(const uint8_t* src, uint8_t* dst, int32_t count) {
-    // The vector call is an argument, so it completes before the scalar rule starts at the index
-    // it returned.
-    toSigned16From(src, dst, HWY_DYNAMIC_DISPATCH(ToSigned16Vector)(src, dst, count), count);
+    const int32_t done = HWY_DYNAMIC_DISPATCH(ToSigned16Vector)(src, dst, count);
+    toSigned16From(src, dst, done, count);
 }
 
 void convertFromSigned16C(const uint8_t* src, uint8_t* dst, int32_t count) { fromSigned16From(src, dst, 0, count); }
 
 void convertFromSigned16(const uint8_t* src, uint8_t* dst, int32_t count) {
-    fromSigned16From(src, dst, HWY_DYNAMIC_DISPATCH(FromSigned16Vector)(src, dst, count), count);
+    const int32_t done = HWY_DYNAMIC_DISPATCH(FromSigned16Vector)(src, dst, count);
+    fromSigned16From(src, dst, done, count);
 }
 
 #endif  // HWY_ONCE
